The dispatch tests call a live control only through the synchronous entry. `InvokeAsync` promises the same answers, except that a device transfer may answer later, and no test here holds it to that. A difference in conversion, refusal, result type or property access would go unnoticed.

Run the checks on result types, refused calls, missing arguments, the property and texts holding a NUL through both entries. Also check that a device transfer refused before its engine call answers at once through either entry. Transfers that really stay pending are not part of this.

The tests that use a live control call `control.Invoke` with an id or `hosted.call` with a name. `CZelvaneCtrl` also has `InvokeAsync`, which is declared to behave like `Invoke`, except that a method whose engine call waits on a device may return `kInvokePending` and deliver its result through a completion. Nothing in these tests holds the second entry to that promise, although they already state most of what it has to satisfy.

The gap matters because `InvokeAsync` has more ways to go wrong than a plain forward. It takes a completion, and it has to decide whether the call was answered or is still running. A mistake there could turn a refused call into a pending one, lose the cleared result, or call the completion for a call that was already answered. None of these mistakes would show in a test that only uses `Invoke`.

I could write a second set of tests for `InvokeAsync`, but that would repeat the same tables and expected values, and the two sets would drift apart. The requirement is that both entries give the same answers, so the same test bodies should run against both. A value-parameterised fixture from GoogleTest expresses this directly, and each run gets its own control and its own fresh virtual clock from `ControlTest`.

A loop over both entries inside each test is the other obvious form. I prefer the parameter because the body keeps its indentation, a failure names the entry in the test name, and an `ASSERT_` that stops one entry does not hide the other. The tests that have nothing to do with the choice of entry can stay on `DispatchTest`.

The fixture needs two helpers. `invoke` takes an id and a kind and forwards to the entry under test, so it serves the refusals and the property. `call` takes a method name, looks up the id, expects `DISPATCH_OK` and returns the result. Since `kInvokePending` is a different status, `call` also reports a method that should have answered at once but did not. An unknown name becomes a test failure instead of a dereferenced empty optional.

For the asynchronous entry, `invoke` passes a completion that only counts. A completion belongs to a pending call, and none of these tests is meant to leave one pending, so the fixture expects the count to be zero when a test ends. The lambda captures the fixture, which is safe because the control is a local of the test body and is gone before the fixture is.

The test that calls every method without arguments needs one exception. The header names four kinds of device transfer whose engine call may run on a worker: the two exports, the import and the upload. Called without arguments through `InvokeAsync`, one of them may legitimately be pending, and then there is no result type to check. I skip these four there for `InvokeAsync` only, so the synchronous run still covers all the methods it covers today.

That skip should not leave the four methods without any asynchronous check. Their argument checks come before the engine call, so a call refused there has to be answered immediately. The configuration export with an empty URL gives -1 with last error 5, and so do the import and the upload for a file name that is neither picked nor in a local folder. The log export gives -1 for an empty request. For that one I check only the result, because the declared contract does not name an error code.

In the refusal test, take `ArrangeWindow` with the text "four". Today the call goes through `control.Invoke` and must give `DISPATCH_E_TYPE_MISMATCH`; whatever `InvokeAsync` answers is never looked at. With the fixture, the same line runs twice and demands the same status from each entry. The check that a result of 99 is emptied by a refused call also applies to both.

I also want a transfer among the refusals, because that is where a wrong pending status is most likely. `ZVA_ExportDeviceLog` takes two texts and an integer. If "four" is given for the integer, the answer has to be a type mismatch, and with four arguments it has to be a bad parameter count, through either entry. Neither call may get as far as the transfer itself.

The property belongs in the shared set too. The exception in the contract is only about methods, so a put of 20 must still store 15 and a put without a value must still be refused with `DISPATCH_E_BAD_PARAM_COUNT`. The test body stays the same apart from how each call is made, and the final check that `GetSelWnd` is 1 shows that the refused puts change nothing through either entry.

The NUL test has a trap when it runs twice in one process. It checks that `<StreamType>2<` is absent after the refused document, and then ends by successfully applying that very document. The settings are process-wide and kept in a file, so the second run would find stream type 2 left by the first, and `find` would return a position instead of `npos` even though the refusal works. I therefore set stream type 0 at the start of the test. With this, the check depends only on the refused call within the same run.

Test names change for the cases that move: they get the `BothEntries` prefix, the new fixture name and the entry as a suffix. A filter that spells out the old full names would no longer match them, which probably concerns only someone's local command line. Every existing expectation stays, with the same values.

What I leave out is a transfer that really becomes pending and later completes. Checking that needs an engine call on a worker and a message loop that delivers the completion, which is a different kind of test from comparing dispatch answers. The comment at the top of the tests should say that pending transfers are the exception, so that a reader does not take the shared fixture as a claim about them.

@@ -4,6 +4,8 @@
  * and compare it with the two lookups, FindDispatchId by name and FindDispatchMember by id. The
  * fixture tests build a HostedControl and go through Invoke with an id, or through hosted.call
  * with a name, so conversion, refusal and result types are exercised along the path a page uses.
+ * The tests of DispatchEntryTest run once through Invoke and once through InvokeAsync, which has to
+ * give the same answers. Device transfers that stay pending are the exception and not tested here.
  * The plugin's last error outlives a call, so tests that read it set a known value first.
  */
 #include "config/last_error.h"
@@ -26,6 +28,44 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// The two ways into the dispatch layer. InvokeAsync gives the answers of Invoke, except that the
+// engine call of a device transfer may end later.
+enum class InvokeEntry { Invoke, InvokeAsync };
+
+class DispatchEntryTest : public ControlTest, public ::testing::WithParamInterface<InvokeEntry> {
+protected:
+    // One call by id through the entry under test.
+    std::int32_t invoke(CZelvaneCtrl& control, std::int32_t id, InvokeKind kind, std::span<const Variant> args,
+                        Variant& result) {
+        if (GetParam() == InvokeEntry::Invoke) return control.Invoke(id, kind, args, result);
+        return control.InvokeAsync(id, kind, args, result, [this](const Variant&) { ++completions_; });
+    }
+
+    // One method call by name that has to be answered at once: kInvokePending fails here.
+    Variant call(HostedControl& hosted, const char* name, const std::vector<Variant>& args) {
+        Variant result;
+        const std::optional<std::int32_t> id = FindDispatchId(name);
+        if (!id) {
+            ADD_FAILURE() << "no member named " << name;
+            return result;
+        }
+        EXPECT_EQ(invoke(hosted.control(), *id, InvokeKind::Method, args, result), DISPATCH_OK) << name;
+        return result;
+    }
+
+    // A completion belongs to a pending call, and no test of this fixture leaves a call pending.
+    void TearDown() override { EXPECT_EQ(completions_, 0); }
+
+private:
+    int completions_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, DispatchEntryTest,
+                         ::testing::Values(InvokeEntry::Invoke, InvokeEntry::InvokeAsync),
+                         [](const ::testing::TestParamInfo<InvokeEntry>& entry) {
+                             return std::string(entry.param == InvokeEntry::Invoke ? "Invoke" : "InvokeAsync");
+                         });
 
 TEST(DispatchTable, NumbersMembersInTableOrder) {
     const auto members = DispatchMembers();
@@ -129,15 +169,20 @@
 // Runs each method in turn on one control, so a method also has to cope with the state left by
 // those before it. No arguments are passed, which shows that a short argument list is not an error
 // for methods.
-TEST_F(DispatchTest, EveryMethodAnswersWithItsResultTypeWhenCalledWithoutArguments) {
+TEST_P(DispatchEntryTest, EveryMethodAnswersWithItsResultTypeWhenCalledWithoutArguments) {
+    // Through InvokeAsync the engine call of these four may run on a worker. The call is then
+    // pending and has no result to look at yet, so they are left out for that entry.
+    const std::set<std::string> transfers = {"ZVA_ExportDeviceLog", "ZVA_ExportDeviceConfig",
+                                             "ZVA_ImportDeviceConfig", "ZVA_UploadFile"};
     HostedControl hosted;
     ASSERT_TRUE(hosted.created());
     for (const DispatchMember& member : DispatchMembers()) {
         // The property has no handler to call; it is reached through PropertyGet and PropertyPut
         // instead.
         if (member.id == DISPID_SELWND) continue;
+        if (GetParam() == InvokeEntry::InvokeAsync && transfers.count(member.name) == 1) continue;
         Variant result;
-        ASSERT_EQ(hosted.control().Invoke(member.id, InvokeKind::Method, {}, result), DISPATCH_OK) << member.name;
+        ASSERT_EQ(invoke(hosted.control(), member.id, InvokeKind::Method, {}, result), DISPATCH_OK) << member.name;
         switch (member.result) {
             case ResultType::None: EXPECT_TRUE(result.isEmpty()) << member.name; break;
             case ResultType::I4: EXPECT_EQ(result.type(), Variant::Type::Int32) << member.name; break;
@@ -153,51 +198,81 @@
     if (AboutBoxWindow()) plat::destroyWindow(AboutBoxWindow());
 }
 
-TEST_F(DispatchTest, RefusesCallsThatDoNotFitTheMember) {
+TEST_P(DispatchEntryTest, RefusesCallsThatDoNotFitTheMember) {
     HostedControl hosted;
     CZelvaneCtrl& control = hosted.control();
     // Starts with a value no refused call would produce, so the isEmpty check below proves that
-    // Invoke clears the result even when it refuses.
+    // the entry clears the result even when it refuses.
     Variant result = Variant(std::int32_t(99));
     const Variant tooMany[] = {Variant(std::int32_t(1)), Variant(std::int32_t(2))};
-    EXPECT_EQ(control.Invoke(*FindDispatchId("ArrangeWindow"), InvokeKind::Method, tooMany, result),
+    EXPECT_EQ(invoke(control, *FindDispatchId("ArrangeWindow"), InvokeKind::Method, tooMany, result),
               DISPATCH_E_BAD_PARAM_COUNT);
     EXPECT_TRUE(result.isEmpty());
     // One argument passes the count check, so this call gets as far as the conversion, where
     // "four" is not a number.
     const Variant text[] = {Variant("four")};
-    EXPECT_EQ(control.Invoke(*FindDispatchId("ArrangeWindow"), InvokeKind::Method, text, result),
+    EXPECT_EQ(invoke(control, *FindDispatchId("ArrangeWindow"), InvokeKind::Method, text, result),
               DISPATCH_E_TYPE_MISMATCH);
     // 1e12 is a number but lies far above the 32-bit maximum of 2147483647, so the answer is
     // overflow and not a type mismatch.
     const Variant huge[] = {Variant(1e12)};
-    EXPECT_EQ(control.Invoke(*FindDispatchId("ZVA_Stop"), InvokeKind::Method, huge, result), DISPATCH_E_OVERFLOW);
-    EXPECT_EQ(control.Invoke(4711, InvokeKind::Method, {}, result), DISPATCH_E_MEMBER_NOT_FOUND);
+    EXPECT_EQ(invoke(control, *FindDispatchId("ZVA_Stop"), InvokeKind::Method, huge, result), DISPATCH_E_OVERFLOW);
+    // A device transfer whose arguments do not fit is refused like any other method, not pending.
+    const Variant badType[] = {Variant("<a/>"), Variant(""), Variant("four")};
+    EXPECT_EQ(invoke(control, *FindDispatchId("ZVA_ExportDeviceLog"), InvokeKind::Method, badType, result),
+              DISPATCH_E_TYPE_MISMATCH);
+    const Variant oneMore[] = {Variant("<a/>"), Variant(""), Variant(std::int32_t(0)), Variant("")};
+    EXPECT_EQ(invoke(control, *FindDispatchId("ZVA_ExportDeviceLog"), InvokeKind::Method, oneMore, result),
+              DISPATCH_E_BAD_PARAM_COUNT);
+    EXPECT_EQ(invoke(control, 4711, InvokeKind::Method, {}, result), DISPATCH_E_MEMBER_NOT_FOUND);
     // The id is known here but the kind of access is wrong. The answer is the same as for the
     // unknown id 4711.
-    EXPECT_EQ(control.Invoke(*FindDispatchId("ZVA_Stop"), InvokeKind::PropertyGet, {}, result),
+    EXPECT_EQ(invoke(control, *FindDispatchId("ZVA_Stop"), InvokeKind::PropertyGet, {}, result),
               DISPATCH_E_MEMBER_NOT_FOUND);
-    EXPECT_EQ(control.Invoke(*FindDispatchId("ZVA_Stop"), InvokeKind::PropertyPut, text, result),
+    EXPECT_EQ(invoke(control, *FindDispatchId("ZVA_Stop"), InvokeKind::PropertyPut, text, result),
               DISPATCH_E_MEMBER_NOT_FOUND);
     // A refused call never reaches the method: the layout stays.
     EXPECT_EQ(control.m_lWndType, 1);
 }
 
-TEST_F(DispatchTest, MissingArgumentsCountAsEmpty) {
+TEST_P(DispatchEntryTest, MissingArgumentsCountAsEmpty) {
     HostedControl hosted;
     SetPluginLastError(0);
-    EXPECT_EQ(hosted.call("ZVA_SetSnapLineInfo"), Variant(std::int32_t(-1)));
+    EXPECT_EQ(call(hosted, "ZVA_SetSnapLineInfo", {}), Variant(std::int32_t(-1)));
     EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
     SetPluginLastError(0);
     // An argument that is passed but empty gives the same refusal as one left out altogether.
-    EXPECT_EQ(hosted.call("ZVA_SetTextOverlay", {Variant()}), Variant(std::int32_t(-1)));
+    EXPECT_EQ(call(hosted, "ZVA_SetTextOverlay", {Variant()}), Variant(std::int32_t(-1)));
     EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
     // The second of the two text parameters is missing; the call still runs and answers with an
     // empty text.
-    EXPECT_EQ(hosted.call("GetFileVersion", {Variant("libzelvane.so")}), Variant(""));
-}
-
-TEST_F(DispatchTest, PropertyIsClampedAndMarksTheControlModified) {
+    EXPECT_EQ(call(hosted, "GetFileVersion", {Variant("libzelvane.so")}), Variant(""));
+}
+
+// Only the engine call of a transfer may run on a worker. What the method refuses before it is
+// answered at once, so call() sees DISPATCH_OK and the failure value through either entry.
+TEST_P(DispatchEntryTest, TransfersRefusedBeforeTheEngineCallAnswerAtOnce) {
+    HostedControl hosted;
+    // A name that no chooser gave out and that lies in none of the local folders.
+    const Variant foreignFile("/not-picked/device.cfg");
+    const struct {
+        const char* name;
+        std::vector<Variant> args;
+    } cases[] = {
+        {"ZVA_ExportDeviceConfig", {Variant("")}},
+        {"ZVA_ImportDeviceConfig", {Variant("a"), Variant("b"), foreignFile}},
+        {"ZVA_UploadFile", {Variant("a"), Variant("b"), foreignFile, Variant("d"), Variant(std::int32_t(1))}},
+    };
+    for (const auto& item : cases) {
+        SetPluginLastError(0);
+        EXPECT_EQ(call(hosted, item.name, item.args), Variant(std::int32_t(-1))) << item.name;
+        EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT) << item.name;
+    }
+    // An empty request is refused as well; only the result is fixed for it.
+    EXPECT_EQ(call(hosted, "ZVA_ExportDeviceLog", {Variant("")}), Variant(std::int32_t(-1)));
+}
+
+TEST_P(DispatchEntryTest, PropertyIsClampedAndMarksTheControlModified) {
     HostedControl hosted;
     CZelvaneCtrl& control = hosted.control();
     // Has to come before the first write, since the puts below are what set the flag.
@@ -212,16 +287,16 @@
     for (const auto& item : cases) {
         Variant result;
         const Variant args[] = {item.written};
-        ASSERT_EQ(control.Invoke(DISPID_SELWND, InvokeKind::PropertyPut, args, result), DISPATCH_OK);
-        ASSERT_EQ(control.Invoke(DISPID_SELWND, InvokeKind::PropertyGet, {}, result), DISPATCH_OK);
+        ASSERT_EQ(invoke(control, DISPID_SELWND, InvokeKind::PropertyPut, args, result), DISPATCH_OK);
+        ASSERT_EQ(invoke(control, DISPID_SELWND, InvokeKind::PropertyGet, {}, result), DISPATCH_OK);
         EXPECT_EQ(result, Variant(item.stored));
     }
     EXPECT_TRUE(control.IsModified());
     Variant result;
     // A put without a value is refused, whereas a method treats a missing argument as empty.
-    EXPECT_EQ(control.Invoke(DISPID_SELWND, InvokeKind::PropertyPut, {}, result), DISPATCH_E_BAD_PARAM_COUNT);
+    EXPECT_EQ(invoke(control, DISPID_SELWND, InvokeKind::PropertyPut, {}, result), DISPATCH_E_BAD_PARAM_COUNT);
     const Variant bad[] = {Variant("x")};
-    EXPECT_EQ(control.Invoke(DISPID_SELWND, InvokeKind::PropertyPut, bad, result), DISPATCH_E_TYPE_MISMATCH);
+    EXPECT_EQ(invoke(control, DISPID_SELWND, InvokeKind::PropertyPut, bad, result), DISPATCH_E_TYPE_MISMATCH);
     // The last accepted write was true, stored as 1. Reading 1 here shows that neither refused put
     // changed the property.
     EXPECT_EQ(control.GetSelWnd(), 1);
@@ -304,8 +379,13 @@
 
 // Texts reach the methods as C strings: a name holding a NUL was once cut there and the call
 // reported success for the cut name. Such calls are refused with last error 5 and never run.
-TEST_F(DispatchTest, TextsHoldingANulAreRefusedWithLastError5) {
-    HostedControl hosted;
+TEST_P(DispatchEntryTest, TextsHoldingANulAreRefusedWithLastError5) {
+    HostedControl hosted;
+    // The settings outlive a test, and the last call below applies stream type 2. Starting from
+    // type 0 keeps the run for the second entry from finding what the first one left.
+    const char* const initial =
+        "<?xml version=\"1.0\"?><LocalConfigInfo><StreamType>0</StreamType></LocalConfigInfo>";
+    ASSERT_EQ(call(hosted, "ZVA_SetLocalConfig", {Variant(initial)}), Variant(true));
     // The length has to be given. Built from the literal alone, the string would end at the NUL
     // and be empty, and the cases would test nothing.
     const std::string nul("\0", 1);
@@ -327,13 +407,13 @@
     };
     for (const auto& item : cases) {
         SetPluginLastError(0);
-        EXPECT_EQ(hosted.call(item.name, item.args), item.failure) << item.name;
+        EXPECT_EQ(call(hosted, item.name, item.args), item.failure) << item.name;
         EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT) << item.name;
     }
     // The settings were not applied.
-    EXPECT_EQ(hosted.call("ZVA_GetLocalConfig").string().find("<StreamType>2<"), std::string::npos);
+    EXPECT_EQ(call(hosted, "ZVA_GetLocalConfig", {}).string().find("<StreamType>2<"), std::string::npos);
     // Without the NUL the same call goes through.
-    EXPECT_EQ(hosted.call("ZVA_SetLocalConfig", {Variant(settings)}), Variant(true));
+    EXPECT_EQ(call(hosted, "ZVA_SetLocalConfig", {Variant(settings)}), Variant(true));
 }
 
 }  // namespace
